The headless test claims that a VNC viewer is shown the handset screen, but after logging in it checks only the size the server announces. A server that announces 320 x 240 and then sends a blank picture, or never sends one, still passes. The test should look at the picture a viewer receives. Once logged in, the viewer must get a screen with something drawn on it besides the mouse pointer. After Return has listed the folder above, the viewer must get a different picture. The existing size and password checks must stay as strict as they are.

The comment above `HeadlessTest` says that the server shows the handset screen, and the test does not back that up. After `logIn` returns 0 for the right password, it writes the one byte that opens the session, takes four bytes and compares them with `014000f0`. Those four bytes are the width and the height from the server's first message. They are the only thing about the screen that the test ever reads.

The key press has the same gap. The test sends Return pressed and let go, then waits until the program's standard output contains the path of the work folder. That proves the key reaches the program and that the program acts on it. It says nothing about whether the person at the viewer sees the result.

Take a server that announces 320 x 240 but whose display stays black because the program draws somewhere else. Under the present lines the four bytes are 01 40 00 f0, the comparison holds, the path shows up in the output, and the test passes. With the new lines the viewer asks for the whole screen and gets 76800 pixels of one colour. `drawn` returns false for that picture, and the wait for a drawn one runs out.

To read pixels, the viewer has to go further into the protocol than it does now. The server's first message does not end after the size: sixteen bytes of pixel format follow, then a length and the desktop's name. The present test can leave those bytes unread because it never reads from that socket again. Once it expects picture data they would be misread as the start of an update, so `openScreen` consumes them. It returns the size, which is still compared with 320 x 240, so that check loses nothing.

The viewer then states what it wants to receive. I ask for 32 bits per pixel, little-endian, with red shifted by 16, green by 8 and blue by 0, and I offer raw as the only encoding. Raw costs 307200 bytes for a full screen, which is nothing over a local connection, and it needs no decompression in the test. Offering better encodings would mean writing decoders here that have nothing to do with what `scripts/headless` is responsible for. With this format the bytes 00 00 ff 00 read as the number 0x00ff0000, and setting the top byte makes that opaque red in an RGB32 image.

`picture` asks for the full area with the incremental flag at zero, so the server owes the complete contents even if nothing has changed since the last request. An incremental request would be wrong here, because on a still screen the server may simply hold back its answer, and the test would sit in a read. The answer comes as a number of rectangles, and I paint each into a `QImage` at its own place. I make no assumption that there is only one, since a server is free to split the area.

Two other messages may arrive ahead of the update. A bell is a single byte, and clipboard text carries its own length, so `picture` passes over both. Any other message type, an encoding other than raw, a rectangle outside the screen or pixels that break off lead to a null image. This matters for the second check: a null image also differs from the earlier picture, so a bare inequality would pass when the connection dies. I therefore require `drawn(after)` as well, and `drawn` finds no pixels in a null image and returns false.

The mouse pointer is a trap. A viewer that does not offer to draw the pointer itself can get it painted into the picture by the server. A black screen with a pointer on it has more than one colour, so simply counting colours would accept a display where the program never drew anything. An X server normally starts the pointer in the middle of the screen and this test never moves it, so `drawn` ignores a square of 64 by 64 pixels there. For a 320 x 240 picture that square begins at 128, 88. A list of folders should leave marks well outside it.

I considered comparing the screen with a stored reference picture, or with one rendered inside the test. Both would tie the test to fonts and style, which are the concern of other tests and can differ between machines. I also considered `describePicture` from the test support, which names the colours of two corners. Two corners may well look the same in both listings, so it cannot tell them apart. Asking whether anything is drawn, and whether it changes with the listing, fits what the headless script promises.

Timing needs care, because the program's output and its painting are separate events. The text may be printed before the window is painted, so both checks retry with `QTRY_VERIFY` and take a fresh picture on each try. That macro may evaluate its expression once more after it succeeds. This does no harm, because the screen stays drawn and stays different from `before`, and each call of `picture` sends its own request and reads its own answer.

The second check has a limit that I accept. If `before` catches the window half painted, the rest of the first painting already makes a difference, and the check is weaker in that run. It cannot fail wrongly for this reason. The wait for the path in the output still comes first, so by then the program has acted on the key. Waiting for two equal pictures in a row would close this gap, but it could hang on anything that blinks.

Reading big-endian numbers from the socket now happens in several places, so the expression at the end of `logIn` becomes the helper `number`. The value for missing bytes deserves attention. `logIn` fills them with 0xff, so a server that hangs up gives 0xffffffff and never the 0 that means let in, and it must go on passing that fill. For the other reads zero is the better default: a missing name length then skips nothing instead of asking for four gigabytes, and a missing rectangle is empty and gets rejected.

The helpers stay in this class as static functions, like `logIn`. The test support is shared by tests that probably have no use for a VNC viewer, so nothing there has to change. The test support already brings in `QImage`, but I include it here as well because the file now uses the type directly. The class comment gains a few words, so that it also covers the screen changing.

What the test should pin down in the end is short. Both data rows run the same viewer part, so the picture is checked with the password made for the run and with the user's own. In each, the announced size is 320 x 240, the first picture shows something outside the middle, and after Return the viewer gets a complete picture that is not the first one. The checks for the refused intruder and for the path in the output keep their place and their strictness.

@@ -1,5 +1,6 @@
 #include "testsupport.h"
 
+#include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -11,8 +12,8 @@
 #include <openssl/provider.h>
 
 // scripts/headless as a VNC viewer meets it: the server listens only where it is told to, lets
-// in only who knows the password, shows the handset screen, passes keys on to the program and
-// goes away with it; a server that cannot start is a failure that says so.
+// in only who knows the password, shows the handset screen and what changes on it, passes keys on
+// to the program and goes away with it; a server that cannot start is a failure that says so.
 class HeadlessTest : public QObject
 {
     Q_OBJECT
@@ -40,6 +41,14 @@
         while (socket.bytesAvailable() < size && socket.waitForReadyRead(5000)) {
         }
         return socket.read(size);
+    }
+
+    // The next number the server sends; bytes that do not come count as the missing one.
+    template<typename Number>
+    static Number number(QTcpSocket &socket, char missing = '\0')
+    {
+        const QByteArray bytes = take(socket, sizeof(Number));
+        return qFromBigEndian<Number>(bytes.leftJustified(sizeof(Number), missing).constData());
     }
 
     // Answers VNC's challenge (DES keyed by the password, each byte's bits reversed): 0 when let
@@ -68,7 +77,68 @@
         EVP_CIPHER_CTX_free(context);
         EVP_CIPHER_free(des);
         viewer.write(response);
-        return qFromBigEndian<quint32>(take(viewer, 4).leftJustified(4, '\xff').constData());
+        return number<quint32>(viewer, '\xff');
+    }
+
+    // Opens the screen to a viewer that was let in, and returns the size the server gives it.
+    static QSize openScreen(QTcpSocket &viewer)
+    {
+        viewer.write("\1");
+        const int width = number<quint16>(viewer);
+        const int height = number<quint16>(viewer);
+        take(viewer, 16); // the server's own pixel format
+        take(viewer, number<quint32>(viewer)); // the desktop's name
+        // Pixels of four bytes, blue first, in the raw encoding and no other.
+        viewer.write(QByteArray::fromHex("000000002018000100ff00ff00ff100800000000"));
+        viewer.write(QByteArray::fromHex("0200000100000000"));
+        return QSize(width, height);
+    }
+
+    // The whole screen as the server sends it on request, null if the answer is cut short or is
+    // not what was asked for. A bell or a clipboard text that comes first is passed over.
+    static QImage picture(QTcpSocket &viewer)
+    {
+        QImage screen(320, 240, QImage::Format_RGB32);
+        screen.fill(Qt::black);
+        viewer.write(QByteArray::fromHex("030000000000014000f0"));
+        QByteArray kind;
+        while ((kind = take(viewer, 1)) != QByteArray(1, '\0')) {
+            if (kind == "\3") {
+                take(viewer, 3);
+                take(viewer, number<quint32>(viewer));
+            } else if (kind != "\2") {
+                return QImage();
+            }
+        }
+        take(viewer, 1);
+        for (int left = number<quint16>(viewer); left > 0; --left) {
+            const int x = number<quint16>(viewer);
+            const int y = number<quint16>(viewer);
+            const int width = number<quint16>(viewer);
+            const int height = number<quint16>(viewer);
+            const quint32 encoding = number<quint32>(viewer);
+            if (encoding != 0 || !screen.rect().contains(QRect(x, y, width, height)))
+                return QImage();
+            const QByteArray pixels = take(viewer, width * height * 4);
+            if (pixels.size() < width * height * 4)
+                return QImage();
+            for (int i = 0; i < width * height; ++i)
+                screen.setPixel(x + i % width, y + i / width,
+                                0xff000000 | qFromLittleEndian<quint32>(pixels.constData() + 4 * i));
+        }
+        return screen;
+    }
+
+    // Whether the picture shows anything but one colour, leaving out its middle, where the server
+    // may have drawn the mouse pointer.
+    static bool drawn(const QImage &screen)
+    {
+        const QRect pointer(screen.width() / 2 - 32, screen.height() / 2 - 32, 64, 64);
+        for (int y = 0; y < screen.height(); ++y)
+            for (int x = 0; x < screen.width(); ++x)
+                if (!pointer.contains(x, y) && screen.pixel(x, y) != screen.pixel(0, 0))
+                    return true;
+        return false;
     }
 
 private slots:
@@ -122,13 +192,16 @@
         QTcpSocket intruder, viewer;
         QCOMPARE(logIn(intruder, port, "password"), 1u);
         QCOMPARE(logIn(viewer, port, password.toUtf8()), 0u);
-        viewer.write("\1");
-        QCOMPARE(take(viewer, 4), QByteArray::fromHex("014000f0")); // 320 x 240
+        QCOMPARE(openScreen(viewer), QSize(320, 240));
+        QImage before, after;
+        QTRY_VERIFY(drawn(before = picture(viewer)));
 
         // Return, pressed and let go, on the back row lists the folder above.
         viewer.write(QByteArray::fromHex("040100000000ff0d040000000000ff0d"));
         QTRY_VERIFY(
                 (output += m_run.readAllStandardOutput()).contains(m_work.path().toUtf8() + '\n'));
+        // The viewer sees the new list as well; a picture that did not come is no new list.
+        QTRY_VERIFY(drawn(after = picture(viewer)) && after != before);
         // Stopped, it takes its server along and leaves nothing behind.
         m_run.terminate();
         QVERIFY(m_run.waitForFinished(10000));
